The tests for loading the sample world on first use leave gaps. A guest signs in only against a broken world file, so nothing shows that a guest's sign-in loads a good world. Nothing covers code that asks for the embedded server before anyone signs in. The broken-world case is described as showing the same login screen, yet never looks at that screen. Please cover these paths, hold the login screen to the same checks with a good and a broken world, and confirm that a failed load leaves no server and no battles behind. Existing checks must stay.

The behaviour under test is lazy loading: the login screen opens without the sample world, and the first use of the embedded server brings it in. The present tests approach this from two sides. One boots with the good data folder, checks the login screen, then signs in as the sample player. The other boots with a damaged Default.json, signs in as a guest, and expects the failure to be reported. Each is sound by itself, but some combinations between them are never run.

The first gap is the guest. The script that clicks PlayAsGuestButton, types Wanderer and clicks ConnectButton is written inline in the broken-world test, where the sign-in is supposed to fail with "No game-server client". If guest sign-in stopped reaching the embedded server altogether, that popover would probably still appear, so in this test only the expected log line about the sample world that could not be loaded tells a broken world from a broken guest path. A guest on a good world is the missing counterpart.

The second gap is the order of first use. DefaultEmbeddedServer is declared as creating the server on first use, whoever asks, and keeping it for the life of the running world, while CreatedDefaultEmbeddedServer only looks. The good-world test asks for the server after a sign-in has already made it. If a direct request made one server and a later sign-in made another, nothing here would notice.

The third gap is a mismatch between a comment and its test. The comment above the broken-world fixture says the login screen is the same, but that test runs only wait-screen and wait-overlay, with no state command. Its login text therefore holds no listing of the screen, and the only thing checked about it is that no command failed and no error was logged. The good-world test does print the state and looks for the LOG IN button with interactable=true.

I want one definition of a login screen that is ready without the world, so I put the boot, the short script and the checks in a fixture method, OpenLoginScreen. It takes the union of what the two tests check today: zero failures, the LoginButton line, no server created, no kWorldLoaded line and no logged error. Neither test loses anything. The broken-world test gains the button, the absent server and the absent load message, and the good-world test gains the early check for errors.

The method contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the method. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Without that wrapper, a login screen that never appears would be followed by a run of confusing click errors from the sign-in script.

The guest script becomes a constant, kGuestSignInScript, because three tests now need the same steps. I keep its text unchanged, including the closing wait of one second and the state command, so the broken-world test drives the client exactly as before. The shared sign-in script for the sample player is no substitute, since it signs in by e-mail and goes on to the home screen.

For the guest on a good world, I expect CreatedDefaultEmbeddedServer to be non-null and the load message to occur exactly once. I also expect no "no transport" error from AuthenticationSystem and no "No game-server client" text in the last state. I deliberately do not assert which popup or screen comes next for a new guest. That belongs to the sign-in flow rather than to loading the world, and pinning it here would make the test fail for unrelated reasons.

For the early request, I open the login screen, call DefaultEmbeddedServer and hold the result in asked. The looking function must return that same pointer, the battles must exist, and the load message must already stand once in the log. Then the guest signs in, and both the pointer and the count must be unchanged. Comparing pointers alone would miss a world that is loaded a second time and thrown away, while counting alone would not say which server is kept, so I check both.

Take concrete values. With the good folder and the guest script, the log should hold one occurrence of "Embedded game server: loaded world Default.json (12 seed files)". At present no test runs that input, so a count of 0 or 2 there goes unseen, whereas the new expectation of 1u fails on either. With the damaged file, whose whole content is an opened accounts array, a login screen lacking its LOG IN button passes the two wait commands today, but fails the LoginButton check in OpenLoginScreen.

The end of the broken-world test checks only that DefaultEmbeddedServer returns null. I put a CreatedDefaultEmbeddedServer check before it, since a half-made server could be left in place by the failed sign-in, and asking the looking function first examines what that sign-in left without triggering another attempt. After it I check DefaultBattleServer, which is declared to give none when there is no server.

I considered more kinds of damage, such as a missing world file or a missing seed file. The wording of the report for those cases still has to be checked, and guessing it would produce a test that states something unverified. I also leave out repairing the file and signing in again, because whether a failed load is retried is a separate question. The production code needs no change for any of this, and the headers already included declare everything the new checks call.

@@ -22,6 +22,12 @@
 constexpr const char* kWorldLoaded =
     "Embedded game server: loaded world Default.json (12 seed files)";
 
+// From the login screen: signs in as a guest new to this device and prints what came of it.
+constexpr const char* kGuestSignInScript =
+    "click AuthenticationScreen/BottomArea/PlayAsGuestButton\n"
+    "type AuthenticationScreen/GuestPopup/UserNameInput Wanderer\n"
+    "click AuthenticationScreen/GuestPopup/ConnectButton\nwait 1s\nstate\n";
+
 class SampleWorldOnFirstUseTest : public testing::WorldTest {
 protected:
     ~SampleWorldOnFirstUseTest() override {
@@ -40,19 +46,26 @@
         return testing::RunFrontEndScript(frontEnd, script);
     }
 
+    // Boots to the login screen and checks that it is ready, with no world loaded for it and
+    // no fault reported.
+    void OpenLoginScreen() {
+        frontEnd.Boot();
+        const std::string login = Run("wait-screen Authentication\nwait-overlay gone\nstate\n");
+        ASSERT_EQ(frontEnd.failures(), 0) << login;
+        EXPECT_TRUE(Has(login,
+                        "AuthenticationScreen/BottomArea/LoginButton: button text=\"LOG IN\" "
+                        "interactable=true"))
+            << login;
+        EXPECT_EQ(CreatedDefaultEmbeddedServer(), nullptr);
+        EXPECT_FALSE(logs.Contains(kWorldLoaded)) << logs.Text();
+        EXPECT_FALSE(logs.Contains(log::Level::Error, "")) << logs.Text();
+    }
+
     app::FrontEnd frontEnd{world()};
 };
 
 TEST_F(SampleWorldOnFirstUseTest, TheLoginScreenOpensWithoutTheWorldAndTheFirstSignInLoadsItWhole) {
-    frontEnd.Boot();
-    const std::string login = Run("wait-screen Authentication\nwait-overlay gone\nstate\n");
-    ASSERT_EQ(frontEnd.failures(), 0) << login;
-    EXPECT_TRUE(Has(login,
-                    "AuthenticationScreen/BottomArea/LoginButton: button text=\"LOG IN\" "
-                    "interactable=true"))
-        << login;
-    EXPECT_EQ(CreatedDefaultEmbeddedServer(), nullptr);
-    EXPECT_FALSE(logs.Contains(kWorldLoaded)) << logs.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
 
     // The sample player's rank on home is its place among the world's seed board records.
     const std::string home =
@@ -63,6 +76,36 @@
     EXPECT_EQ(CreatedDefaultEmbeddedServer(), DefaultEmbeddedServer());
     EXPECT_EQ(Occurrences(logs.Text(), kWorldLoaded), 1u) << logs.Text();
     EXPECT_FALSE(logs.Contains(log::Level::Error, "")) << logs.Text();
+}
+
+// A guest's sign-in is a first use like any other: it loads the world and reaches the server.
+TEST_F(SampleWorldOnFirstUseTest, AGuestsFirstSignInLoadsTheWorldToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+
+    const std::string out = Run(kGuestSignInScript);
+    ASSERT_EQ(frontEnd.failures(), 0) << out;
+    EXPECT_NE(CreatedDefaultEmbeddedServer(), nullptr);
+    EXPECT_EQ(Occurrences(logs.Text(), kWorldLoaded), 1u) << logs.Text();
+    EXPECT_FALSE(logs.Contains(log::Level::Error, "AuthenticationSystem: no transport"))
+        << logs.Text();
+    EXPECT_FALSE(Has(testing::LastState(out), "No game-server client")) << out;
+}
+
+// Whatever asks for the server before anyone signs in loads the world then; the sign-in that
+// follows finds that same server and loads nothing again.
+TEST_F(SampleWorldOnFirstUseTest, AServerAskedForBeforeTheSignInIsKeptForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
+    const auto asked = DefaultEmbeddedServer();
+    ASSERT_NE(asked, nullptr) << logs.Text();
+    EXPECT_EQ(CreatedDefaultEmbeddedServer(), asked);
+    EXPECT_NE(DefaultBattleServer(), nullptr);
+    EXPECT_EQ(Occurrences(logs.Text(), kWorldLoaded), 1u) << logs.Text();
+
+    const std::string out = Run(kGuestSignInScript);
+    ASSERT_EQ(frontEnd.failures(), 0) << out;
+    EXPECT_FALSE(Has(testing::LastState(out), "No game-server client")) << out;
+    EXPECT_EQ(CreatedDefaultEmbeddedServer(), asked);
+    EXPECT_EQ(Occurrences(logs.Text(), kWorldLoaded), 1u) << logs.Text();
 }
 
 // A data folder whose world file is broken: the login screen is the same, and the sign-in
@@ -88,15 +131,9 @@
 };
 
 TEST_F(BrokenSampleWorldTest, TheSignInReportsTheWorldThatDidNotLoad) {
-    frontEnd.Boot();
-    const std::string login = Run("wait-screen Authentication\nwait-overlay gone\n");
-    ASSERT_EQ(frontEnd.failures(), 0) << login;
-    EXPECT_FALSE(logs.Contains(log::Level::Error, "")) << logs.Text();
+    ASSERT_NO_FATAL_FAILURE(OpenLoginScreen());
 
-    const std::string out =
-        Run("click AuthenticationScreen/BottomArea/PlayAsGuestButton\n"
-            "type AuthenticationScreen/GuestPopup/UserNameInput Wanderer\n"
-            "click AuthenticationScreen/GuestPopup/ConnectButton\nwait 1s\nstate\n");
+    const std::string out = Run(kGuestSignInScript);
     ASSERT_EQ(frontEnd.failures(), 0) << out;
     EXPECT_TRUE(logs.Contains(log::Level::Error,
                               "DefaultEmbeddedServer: the sample world could not be loaded: "
@@ -112,7 +149,9 @@
     EXPECT_TRUE(Has(testing::LastState(out),
                     "SimplePopover/Panel/Message: label text=\"No game-server client\""))
         << out;
+    EXPECT_EQ(CreatedDefaultEmbeddedServer(), nullptr);
     EXPECT_EQ(DefaultEmbeddedServer(), nullptr);
+    EXPECT_EQ(DefaultBattleServer(), nullptr);
 }
 
 }  // namespace
